The message catalogue is meant to hold one row per named code, in value order, but a mistake in it goes through silently. If two rows carry the same code, the later one wins and the code that lost its row looks reserved. A named code with no row looks reserved too, and a mistyped severity letter is logged as a warning.

Make the build fail, with a message saying what is wrong, when a row repeats a code or is out of order, when a row's severity disagrees with its name, or when rows and reserved values do not match. Lookups and log lines must stay as they are.

The comment above `Catalogue` promises one row per named code, in value order, but the code that consumes the table does not hold it to that promise. `BuildIndex` sets each slot to -1 and then lets each row write its position into the slot of its code. The comment inside it even admits that if two rows had the same code, the later row would win. That is the faulty logic: a mistake in a hand-written table becomes an ordinary-looking index.

The second half of the problem is that -1 has two meanings. It is documented as the mark of a reserved value, but a named code whose row was forgotten keeps -1 as well. Nothing in `Index` tells the two apart, so a missing row is treated as a deliberate gap. The header says that the reserved positions are 24, 27-30 and 41-44, and that knowledge has to be in the code before the two cases can be separated.

A realistic slip is copying a row and forgetting to change its first field. Suppose the second row began with `E1000` while still carrying the name "E1001" and its own text. Today row 0 writes 0 into slot 0, row 1 overwrites it with 1, and slot 1 stays -1. A lookup of `E1000` then yields the text about the missing template file, and `E1001` looks reserved. With the order check, the second row has code 0 while the previous code is also 0, so `row.code <= previous` holds and the build stops.

The other likely slip is adding a code and not its row. If the header gained a value 86 and `MessageCodeCount` became 87, `Index[86]` would hold -1 today and the program would build. Under the new comparison, `Index[86] < 0` is true while `IsReserved(86)` is false, so the assertion fails. The same comparison works in the other direction: a row whose code is 24 fills a slot that is declared reserved, and that fails too until the reserved list is brought up to date.

I put the checks at compile time because everything they need is already constant: the table, the index and the count. A runtime check would need somewhere to report to, and the failure would surface on a printer instead of on the machine of the person who edited the table. `MessageCodesTest.cpp` does compare names and severities for its cases, but a new code is probably covered there only once somebody also adds a case for it. A `static_assert` needs no such second step.

I considered throwing from inside `BuildIndex` when a slot is already taken. That would also break constant evaluation, but the compiler would report it as a failed initialiser of `Index`, and the reader would have to dig for the reason. Separate predicates with their own assertion texts say directly which rule was broken. Strictly rising order also covers more than a taken-slot test, because it catches a misplaced row as well as a repeated code, and value order is what the catalogue comment promises.

The severity check belongs to the same purpose. In `MessageLogLine` any letter that is neither 'I' nor 'E' on a row without `plainLog` falls to the WARNING wording, so a typo such as 'F' on an error row would quietly be logged as a warning. Each name starts with its severity letter by convention, so I can require that the letter is one of the three and that it equals `name[0]`. The comment about the fall-through should then say that only 'W' is left for that branch.

There is a limit I accept. These checks cannot tell that a name is spelled like its enumerator, because the enumerator's spelling is not available to a `constexpr` function. Building the rows through a stringising macro would close that gap, but it would mean rewriting the whole table, which is too much for this purpose. The names therefore still rely on the existing test. A code at or above `MessageCodeCount` needs no new check, since writing outside the array is already an error during constant evaluation.

The order of the declarations matters. The order and severity predicates read only `Catalogue`, so they can stand before `BuildIndex`, and its comment can rely on a repeated code being rejected. The comparison with the reserved list reads `Index`, so it has to follow that definition. The current rows must satisfy all three assertions: they rise from `E1000` at 0 to `E10108` at 85 and leave only the nine reserved positions empty.

For callers nothing changes. `BuildIndex` keeps its statements, so `Index[25]` is still 24 for `W99023` and `Index[24]` is still -1, and `MessageCodeFind`, which `Notix.cpp` also uses, reads the same index. A unit test cannot pin down a failed build, so the existing tests should keep asserting names, severities and the empty reserved values. The assertions themselves are best tried by hand: repeat a code, remove a row, mistype a severity, and confirm that each one stops the build with its own message.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// One row per named code, in value order. Texts of codes that the manager logs
-// are the texts of those log lines.
+// One row per named code, in value order; the static_asserts below stop the build
+// when a row breaks this. Texts of codes that the manager logs are the texts of
+// those log lines.
 constexpr QMessageCodeInfo Catalogue[] = {
     {E1000, "E1000", 'E', false, "Cannot set root permissions to issue command!"},
     {E1001, "E1001", 'E', false, "Cannot create project: the template file does not exist!"},
@@ -139,6 +140,42 @@
      "and lists shown of it may be old. File:"},
 };
 
+// True for the positions that EMessageCode keeps reserved: 24, 27-30 and 41-44. A position that
+// gets a name has to leave this list when its row is added.
+constexpr bool IsReserved(int value)
+{
+    return value == 24 || (value >= 27 && value <= 30) || (value >= 41 && value <= 44);
+}
+
+// True when each row has a higher code than the row before it, so no code has two rows.
+constexpr bool RowsInValueOrder()
+{
+    int previous = -1;
+    for (const QMessageCodeInfo& row : Catalogue)
+    {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// True when each row's severity is 'E', 'W' or 'I' and is the first letter of the row's name.
+constexpr bool SeveritiesMatchNames()
+{
+    for (const QMessageCodeInfo& row : Catalogue)
+    {
+        if (row.severity != 'E' && row.severity != 'W' && row.severity != 'I')
+            return false;
+        if (row.name[0] != row.severity)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInValueOrder(), "Catalogue: a row repeats a code or is out of value order");
+static_assert(SeveritiesMatchNames(), "Catalogue: a row's severity is not the first letter of its name");
+
 // Value -> row of the catalogue, -1 for reserved values.
 constexpr std::array<int, MessageCodeCount> BuildIndex()
 {
@@ -151,8 +188,8 @@
         i = -1;
     // Each row writes its own position into the slot of its code, so a row's code must be below
     // MessageCodeCount. Example: W99023 is row 24 but has value 25, because value 24 is reserved;
-    // so Index[25] = 24 and Index[24] stays -1. If two rows had the same code, the later row would
-    // win.
+    // so Index[25] = 24 and Index[24] stays -1. No two rows claim the same slot, because
+    // RowsInValueOrder rejects a repeated code.
     for (std::size_t row = 0; row < std::size(Catalogue); ++row)
         index[Catalogue[row].code] = static_cast<int>(row);
     return index;
@@ -160,6 +197,20 @@
 
 // Built once during constant evaluation, so lookups never rebuild it and never take a lock.
 constexpr std::array<int, MessageCodeCount> Index = BuildIndex();
+
+// True when the slots that hold -1 are exactly the reserved values. A named code without a row
+// would otherwise look reserved to every lookup.
+constexpr bool OnlyReservedWithoutRow()
+{
+    for (int value = 0; value < MessageCodeCount; ++value)
+    {
+        if ((Index[value] < 0) != IsReserved(value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyReservedWithoutRow(), "Catalogue: a named code has no row, or a reserved value has one");
 
 } // namespace
 
@@ -213,7 +264,8 @@
     // The word after the name comes from plainLog first and only then from severity. A plainLog
     // row or any 'I' row gets a single space. For example, W99023 is plainLog, so it gives
     // "(W99023) Ink level is critically low!" with no WARNING. E99130 is also plainLog and gets no
-    // ERROR. Any other severity that is not 'E' falls to WARNING.
+    // ERROR. Only 'W' is left for the last branch, because SeveritiesMatchNames lets no letter
+    // other than 'E', 'W' and 'I' into the catalogue.
     if (info->plainLog || info->severity == 'I')
         line += ' ';
     else if (info->severity == 'E')
